On the HTML Converter page, the source and result folders can be picked only through the "..." buttons, because the two folder edits are read-only. A user who already has the folder open in a file manager must browse to it again in the dialog. Let a single existing local folder be dropped on either edit, with the same result as choosing it with the button beside that edit. In particular, a new source folder must refresh the file list. Drops of files, several entries or plain text should still be refused, and a drop must never cause the dragged folder to be moved.

The two folder edits come from `FolderEdit`, which makes each one read-only. Its comment says that the folder changes only through `ChooseFolder` or the settings. So for a user at the page, the one way to change a folder is the dialog that `ChooseFolder` opens. That is slow when the folder is already on screen in a file manager, and dragging it over is the natural shortcut.

A read-only `QLineEdit` refuses every drop, and even an editable one would only insert dropped text. Making the edits editable is therefore the wrong cure. It would allow half-typed paths, and a dropped folder could arrive as a file URL instead of a path. I want the edits to stay read-only and to gain one narrow way in, which takes a whole folder or nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either in a subclass of `QLineEdit` or on the page. Overrides on the page would need new declarations in its class, and the page would then have to work out which edit lies under the cursor. An event filter needs neither. It is a small `QObject` local to this source file, the edits remain plain `QLineEdit` objects with their object names, and each filter knows its own edit. It has no signals or slots, so it needs no `Q_OBJECT`.

A drop and a dialog choice must store the same text. Today `ChooseFolder` adds a final "/" when it is missing and then calls `SetPathText`. I move these two steps into a helper, `SetFolder`, which both ways in use. The rule about the final slash then stands in one place. `folder.back()` needs a non-empty string, and both callers guarantee one: `ChooseFolder` returns early on an empty `Directory`, and the filter never passes an empty folder on.

Take a source edit that shows "/site/old/" and a drag of the existing folder "/site/docs". Under the present code the read-only edit ignores the drag and still shows "/site/old/". With the filter the drop is accepted, `SetFolder` appends the slash, and the edit shows "/site/docs/". After that the file list is pointed at the same path. If the file manager already sends the path with its final slash, no second one is added.

Now take a drag of the file "/site/docs/a.html". The present code refuses it, and the new code refuses it too, because `DirectoryExists` is false for a file. I considered using the folder that holds the file. However, someone who drops one page probably expects that page alone to be converted, and silently selecting its whole folder would mislead them. A refusal shows in the cursor before the button is released, so it is clear enough.

A drag may also carry several entries. No rule for picking one of them would be obvious to the user, so `OfferedFolder` requires exactly one URL, and that URL must be a local file URL. A web address fails the `isLocalFile` test, and plain text without any URL gives an empty list, so both are refused.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may remove the folder afterwards, since it believes the target now has it. This page only reads the path, so it must never answer with a move. `DropActionFor` answers with a copy when the drag allows one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which the filter treats as a refusal. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

Checking both candidates against `possibleActions` also matters for another reason. `setDropAction` falls back to the default action when it is given one that the source does not allow, and that default could be the move. Because the filter only passes on an action that the drag really offers, this fallback never applies. The action is worked out again for each event, since holding a modifier key can change what the source allows during the drag.

Drag-move events arrive for nearly every movement of the mouse, and `DirectoryExists` goes to the file system each time. On a slow network mount that could make the cursor stutter. So the filter looks the folder up when the drag enters and keeps the answer in `folder_` for the moves. At the drop it looks again, because the folder may have disappeared in the meantime. A move that follows a refused enter finds `folder_` empty and is refused as well.

The conversion from URL to path should respect the program's treatment of file names as bytes. `toLocalFile` gives a `QString`, in which bytes that are not valid UTF-8 are lost to replacement characters. `PathFromDialog` exists to recover such names from Qt's file dialogs by looking through the entries of the folder, and the same kind of text arises here, so I pass the path through it. `SetPathText` then keeps those bytes with the edit, and `PathText` gives them back to the file list.

After a drop on the source edit, the list has to be re-read, as I expect the source button's handler does after a successful choice. I pass the filter a callback that calls `FileListBoxConverter->SetDirectory` with the edit's path. Connecting to the edit's `textChanged` signal instead would also fire when the settings fill the edit, which would probably read the folder earlier than the page means to. The result edit needs no follow-up, so its filter gets an empty function.

Each filter takes its edit as parent, so Qt deletes it together with the edit and nothing has to be stored in the page. When a drag is not acceptable, the filter lets the event go on to the edit, which ignores it because it is read-only, so refusals look just as they do now. A drop while a batch runs probably behaves like the folder buttons at that moment, since `StartBatch` takes the batch's options as its own argument; that still has to be checked. Two comments need care: the one above `FolderEdit` must name the new way in, and the one above `ChooseFolder` must no longer speak of `back()`.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the edits found by object name. It should pin down that a dropped folder ends with exactly one "/", that a source drop changes the directory of the list, and that a result drop leaves the list alone. It should also check that a file, two folders, plain text and a drag that allows only a move leave the text unchanged. For an accepted drag that proposes a move but also allows a copy, the resulting `dropAction` should be `Qt::CopyAction`.

@@ -2,17 +2,24 @@
 #include "tools/converter/HtmlConverterPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
+#include "platform/FileIO.h"
 #include "platform/IntParse.h"
 #include "settings/AppSettings.h"
 #include "tools/converter/ConvertBatch.h"
@@ -56,7 +63,69 @@
   return button;
 }
 
-// Read-only: the folder changes only through ChooseFolder or the settings.
+// Puts a chosen or dropped folder, never an empty one, into its edit. The text always ends with
+// "/": a choice of "C:/pages" is stored as "C:/pages/".
+void SetFolder(QLineEdit* edit, std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  SetPathText(edit, folder);
+}
+
+// The folder that a drag offers: its one entry, when that is an existing local folder. Empty for
+// everything else, such as plain text, a file or several entries.
+std::string OfferedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string folder = PathFromDialog(urls.front().toLocalFile());
+  if (!DirectoryExists(folder)) return {};
+  return folder;
+}
+
+// The action that answers a drag: a copy, or else a link. A drag that allows only a move gets
+// none, because its source may delete the folder once the move is accepted.
+Qt::DropAction DropActionFor(const QDropEvent& drag) {
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a read-only folder edit take a folder dropped on it; `dropped`, when set, runs after the
+// edit holds the new folder. The filter belongs to the edit and goes with it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, std::function<void()> dropped)
+      : QObject(edit), edit_(edit), dropped_(std::move(dropped)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  // A drag that is not taken goes on to the edit, which refuses it because it is read-only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked when the drag enters and again at the drop, not at every mouse move.
+    if (type != QEvent::DragMove) folder_ = OfferedFolder(*drag);
+    const Qt::DropAction action = DropActionFor(*drag);
+    if (folder_.empty() || action == Qt::IgnoreAction)
+      return QObject::eventFilter(watched, event);
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      SetFolder(edit_, folder_);
+      folder_.clear();
+      if (dropped_) dropped_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> dropped_;
+  std::string folder_;  // what the drag over the edit offers; empty when it is not taken
+};
+
+// Read-only: the folder changes only through ChooseFolder, a dropped folder or the settings.
 QLineEdit* FolderEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -77,6 +146,12 @@
           &HtmlConverterPage::ButtonSourceFolderClick);
   connect(ButtonResultFolder, &QPushButton::clicked, this,
           &HtmlConverterPage::ButtonResultFolderClick);
+  // A folder dropped on an edit counts as chosen with the button beside it, so a dropped source
+  // folder reloads the file list.
+  new FolderDropFilter(EditSourceFolder, [this] {
+    FileListBoxConverter->SetDirectory(PathText(EditSourceFolder));
+  });
+  new FolderDropFilter(EditResultFolder, nullptr);
   connect(FilterComboBox1, &TFilterComboBox::MaskChanged, this,
           &HtmlConverterPage::FilterComboBox1Change);
   connect(ButtonConvert, &QPushButton::clicked, this, &HtmlConverterPage::ButtonConvertClick);
@@ -319,15 +394,12 @@
 }
 
 // A cancelled dialog or an empty choice leaves the edit unchanged; the empty check comes first, so
-// back() is only read on a non-empty path.
+// SetFolder only gets a non-empty path.
 bool HtmlConverterPage::ChooseFolder(QLineEdit* edit) {
   TFolderDialog& dialog = context_.FolderDialog1();
   dialog.SetDirectory(PathText(edit));
   if (!dialog.Execute(window()) || dialog.Directory.empty()) return false;
-  std::string folder = dialog.Directory;
-  // The folder always ends with "/": a choice of "C:/pages" is stored as "C:/pages/".
-  if (folder.back() != '/') folder += '/';
-  SetPathText(edit, folder);
+  SetFolder(edit, dialog.Directory);
   return true;
 }
 
